`writeMeshFiles` overwrites `<base>.cnd` and `<base>.strip` before it checks them. If the second write or a later check fails, the previous pair is lost, and a new mesh may stand beside an old or broken strip.

A failed write should leave the previous pair as it was. If the old mesh cannot be put back, the message should say where it is. No working files should remain when the call returns. Existing messages and the refusal of write-protected targets should stay. Replacing the files instead of overwriting them in place, and needing permission to create files in the directory, is acceptable.

`writeMeshFiles` builds both files in memory and then calls `writeFile` for `cndPath` and `stripPath`, one after the other. `writeFile` opens its path with mode "wb", which empties an existing file at once. Only afterwards does the function read both files back, parse them, and compare the strip with the triangles. So every check after that point judges files that have already replaced the previous ones. Returning false tells the caller that something is wrong, but it does not bring the old data back.

The two files also depend on each other, because the strip's indices refer to the vertices of the mesh. If the first `writeFile` succeeds and the second fails, a new `.cnd` stands beside the old `.strip`. The strip parser checks that each index is below the vertex count, so an old strip beside a new mesh with at least as many vertices would probably load and draw the wrong triangles. That is worse than a missing file, because nothing complains.

Take base "out" with a good pair already on disk, and call the function with the single triangle 0, 2, 1 and the strip 0 1 2. The strip draws that triangle the other way round. Today both targets are overwritten, `out.cnd` with 56 bytes and `out.strip` with 10. Both read back correctly, and then the last check fails with "out.strip does not match the triangles: " and the reason. The caller gets false, but the good pair is gone and the rejected one is in its place.

The remedy is to do all the risky work on other names. Each file is written to its target's path with ".writing" appended, the reading back and the checks run on those files, and only a pair that has passed takes the target names. In the example the message stays the same, the working files are deleted, and `out.cnd` and `out.strip` still hold the old pair.

I considered two simpler ways. Moving the strip comparison ahead of the writing would cover the example, but not a full disk or a file that does not read back. Keeping the old bytes in memory and writing them again after a failure would depend on a second write to the disk that has just refused the first. A working file beside its target is in the same directory, so a rename normally suffices and no data has to be copied.

Two renames are still two steps, so the exchange needs its own way back. `replacePair` first renames the present `.cnd` to a name ending in ".replaced", then renames the new mesh into place, then the new strip. If the strip cannot be renamed, the old mesh goes back over the new one, and the old strip has not been touched. If there was no mesh before, the new one is deleted, so a failed first write does not leave half a pair. On success the mesh that was set aside is deleted.

Putting the old mesh back can itself fail. In that case deleting anything would be wrong, so the old mesh stays under its ".replaced" name and the message gives that path. A failure of the exchange is a new kind of error, so it gets a new text, "cannot replace " followed by the target concerned. The existing texts keep their wording and still name the target, because by the time anyone reads the message the working file no longer exists.

Renaming has different permission rules from opening a file. On POSIX systems it asks for rights on the directory and not on the file, so a write-protected `.cnd`, which "wb" refuses today, would be replaced without a word. A directory called `out.cnd` could even be moved aside. I therefore check both targets before writing anything. A target must either be missing or be a regular file that opens with "r+b", which asks for write access without emptying the file. Otherwise the answer is the present "cannot create " text.

That check also improves a second case. Suppose `out.strip` is write-protected and `out.cnd` is not. Today the new mesh is written first, then opening the strip fails with "cannot create out.strip", and the mismatched pair remains. With the check, the same message comes back before either file has been written. A base in a directory that does not exist counts as missing targets, passes the check, and then fails when the working file is opened, still with "cannot create " and the `.cnd` path.

The function has several early returns after the writing starts, and some of the calls can throw when memory runs out. Deleting the working files by hand at each return would be easy to forget at the next one. A small class whose destructor deletes both covers every exit. After a successful exchange the working names no longer exist, and removing a missing file through the `error_code` overload of `std::filesystem::remove` does nothing harmful. I delete its copy operations so that a copy cannot remove the files too early.

I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and Windows refuses that case. The filesystem version replaces an existing file on both kinds of system. The `error_code` overloads also suit this code, which reports failures through a bool and a string. Some older toolchains need an extra library for `std::filesystem`, so the build settings still have to be checked.

Some differences remain that a user could notice. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. A directory that allows changing existing files but not creating new ones no longer works. I accept both, since they follow from never writing into the old file. If the process is killed between the renames, the old mesh can be found under its ".replaced" name, but the function cannot clean up after that itself.

The signature and the contents of the two files stay the same. `make_mesh.cpp` and `obj_to_mesh.cpp` both pass a base from the command line and test the returned bool, so neither needs a change. The comment at the top of the source says that mesh and strip are written and then parsed back, so it has to mention the working files and the exchange.

A test should first write a good pair, then call the function with the reversed strip from the example, and expect false, unchanged bytes in both targets and no ".writing" file. A second test should put a directory at the strip's path and expect "cannot create " with that path and an untouched `.cnd`. A third should write a valid pair over an existing one and expect the new contents with neither a ".writing" nor a ".replaced" file left. The way back after a failed strip rename is harder to provoke portably, so it deserves a careful reading in review.

@@ -2,8 +2,10 @@
  * Turns a triangle list into a single strip, checks that both hold the same triangles the same way
  * round, and stores them as a pair of files. buildStrip lets meshoptimizer reorder and stripify
  * the list, and keeps the result only if stripMatchesTriangles accepts it. writeMeshFiles encodes
- * mesh and strip in memory, writes them, parses them back and repeats that check on the strip it
- * has read. Failures come back as false with the reason in a string; nothing is printed here.
+ * mesh and strip in memory, writes them to working files beside the targets, parses those back and
+ * repeats that check on the strip it has read. Only then do the working files take the targets'
+ * names, so a failed write leaves the previous pair, or says where the previous mesh now is.
+ * Failures come back as false with the reason in a string; nothing is printed here.
  */
 #include "tools/mesh/mesh_tool.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "framework/geometry/mesh_files.h"
 
@@ -76,8 +80,21 @@
     put32(out, bits);
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Where a target's new contents stay until they are checked. It is in the target's own directory,
+// so that a rename is enough to put them in place.
+std::string workingPath(const std::string& path) {
+    return path + ".writing";
+}
+
+// Where the previous mesh waits while the new pair takes its place.
+std::string asidePath(const std::string& path) {
+    return path + ".replaced";
+}
+
+// Writes the working file of path. The messages name path itself, the file the user asked for.
+bool writeWorkingFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string& error) {
+    FILE* file = std::fopen(workingPath(path).c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -91,6 +108,75 @@
         return false;
     }
     return true;
+}
+
+// Whether path is free, or a regular file that may be written. A rename can ask for rights on the
+// directory alone, so without this check it would replace a write-protected file, or move a
+// directory aside.
+bool mayReplace(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // "r+b" asks for write access but, unlike "wb", leaves the contents alone.
+    FILE* file =
+        std::filesystem::is_regular_file(status) ? std::fopen(path.c_str(), "r+b") : nullptr;
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Deletes both working files at the end of its scope, whichever way that is left. Once they have
+// been renamed to their targets there is nothing left to delete.
+class WorkingFiles {
+public:
+    WorkingFiles(const std::string& cndTarget, const std::string& stripTarget)
+        : cnd(workingPath(cndTarget)), strip(workingPath(stripTarget)) {}
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+    ~WorkingFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(cnd, ignored);
+        std::filesystem::remove(strip, ignored);
+    }
+
+    const std::string cnd;
+    const std::string strip;
+};
+
+// Replaces an existing file at the new name, which std::rename does not promise.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// Gives both working files their targets' names, or leaves the targets as they were. Files can be
+// renamed only one at a time, so the previous mesh is kept aside until the strip is in place too;
+// a new mesh beside an old strip could load and draw the wrong triangles.
+bool replacePair(const std::string& cndPath, const std::string& stripPath, std::string& error) {
+    const std::string aside = asidePath(cndPath);
+    std::error_code ignored;
+    const bool hadCnd = std::filesystem::exists(cndPath, ignored);
+    if (hadCnd && !moveFile(cndPath, aside)) {
+        error = "cannot replace " + cndPath;
+        return false;
+    }
+    const bool cndMoved = moveFile(workingPath(cndPath), cndPath);
+    if (cndMoved && moveFile(workingPath(stripPath), stripPath)) {
+        if (hadCnd) std::filesystem::remove(aside, ignored);
+        return true;
+    }
+    error = "cannot replace " + (cndMoved ? stripPath : cndPath);
+    // The strip's target is still untouched here, so only the mesh has to go back.
+    if (hadCnd) {
+        if (!moveFile(aside, cndPath)) error += "; the previous mesh is now " + aside;
+    } else if (cndMoved) {
+        std::filesystem::remove(cndPath, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,12 +255,16 @@
 
     const std::string cndPath = base + ".cnd";
     const std::string stripPath = base + ".strip";
-    if (!writeFile(cndPath, cnd, error) || !writeFile(stripPath, stripBytes, error)) return false;
-
-    // Read back exactly as the programs do.
+    // Both targets are tested before anything is written for either.
+    if (!mayReplace(cndPath, error) || !mayReplace(stripPath, error)) return false;
+    const WorkingFiles working(cndPath, stripPath);
+    if (!writeWorkingFile(cndPath, cnd, error) || !writeWorkingFile(stripPath, stripBytes, error))
+        return false;
+
+    // Read back exactly as the programs do, while the targets still hold the previous pair.
     std::vector<uint8_t> bytes;
     Mesh read;
-    if (readMeshFile(cndPath.c_str(), MeshFileKind::cnd, bytes) != MeshFileRead::complete ||
+    if (readMeshFile(working.cnd.c_str(), MeshFileKind::cnd, bytes) != MeshFileRead::complete ||
         !parseCndBytes(bytes.data(), bytes.size(), read, error)) {
         error = cndPath + " does not read back: " + (error.empty() ? "cannot read it" : error);
         return false;
@@ -189,7 +279,7 @@
         return false;
     }
     std::vector<uint32_t> readStrip;
-    if (readMeshFile(stripPath.c_str(), MeshFileKind::strip, bytes) != MeshFileRead::complete ||
+    if (readMeshFile(working.strip.c_str(), MeshFileKind::strip, bytes) != MeshFileRead::complete ||
         !parseStripBytes(bytes.data(), bytes.size(), v, readStrip, error)) {
         error = stripPath + " does not read back: " + (error.empty() ? "cannot read it" : error);
         return false;
@@ -205,5 +295,6 @@
         error = stripPath + " does not match the triangles: " + why;
         return false;
     }
-    return true;
-}
+    // Every check has passed; only now are the targets touched.
+    return replacePair(cndPath, stripPath, error);
+}
